Some PDF files store a page's /MediaBox indirectly: the entry refers to another object that holds the four numbers, or single coordinates inside the array are references. The page-tree walk handles neither form. A referenced box counts as malformed, so a page that uses it fails. A referenced coordinate is worse, because its object number silently becomes part of the page size. Both forms should give the page its real box, whether the box is the page's own or inherited. A reference that leads to no object, or to something other than the expected numbers, should count as a malformed box.

The present `boxOf` knows one shape of /MediaBox: an array written directly in the node's dictionary with exactly four elements. Any other kind of value returns with `present` true and `valid` false, which is the malformed state. A reference such as `9 0 R` has the kind `ObjectKind::ObjectRef`, so it fails the `ObjectKind::Array` test and becomes malformed, even when object 9 holds a perfectly good array.

The second gap is quieter. Once the array test passes, `boxOf` copies `integerValue` from each element without looking at the element's kind. For a number that field is the integer part, but for an object reference it is the object number. The box is then marked valid, although some of its coordinates have nothing to do with the page.

Two inputs show this. Take `/MediaBox 9 0 R`, where object 9 is `[0 0 612 792]`. Today the result is present but invalid, so a page that relies on it is rejected. Now take `/MediaBox [0 0 7 0 R 8 0 R]`, where object 7 is 612 and object 8 is 792. The array has four elements, so it is accepted, and the box becomes 0, 0, 7, 8. With the new code both inputs give 0, 0, 612, 792.

The walk already has a way to read another object, `readDictionaryObject`, but it returns the outermost dictionary, and neither an array of numbers nor a bare number is one. What does fit is `seekObject`, which places the cursor on the first byte after "N G obj". From there a box needs very little syntax: an optional sign, digits, a decimal point, brackets, white space and comments. I therefore put a small `BoxReader` beside `boxOf` instead of driving the tokenizer and its operand stack. It needs only the public interface of `PdfDocument`, so the class declaration stays as it is.

`BoxReader` keeps the integer part of each number, because `PageBox` stores integer parts. `612.9` gives 612, and `-0.5` gives 0. A leading plus sign and a number that starts with its decimal point are accepted too. A value whose integer part exceeds `INT32_MAX` gives no number, so the box is malformed instead of wrapping around to some other size. The same check keeps the `int64_t` accumulator from overflowing, since it runs after every digit.

For a referenced array I require the opening bracket, four numbers and the closing bracket right after them. Three numbers fail because the fourth read meets the bracket, and five fail because the closing bracket is not next. That matches the exact count of four that a direct array must have. References inside an array that is itself referenced are not followed: the reader would meet an `R` or run out of places, and the box stays malformed, as every referenced box is today.

For a referenced coordinate I require `endobj` right after the number. Without that check, an object that contains `612 0 R` would be read as 612, which is the same confusion between object numbers and lengths that I want to remove. It also means that a number cut off by the read limit cannot pass as a shorter one.

The limit exists because boxes behave differently from tree nodes. The walk visits a node at most once, and its opening comment relies on that to bound the work. A box object may rightly be shared by thousands of pages, so it is read again for each node that names it. If such an object began with a very long run of white space or comments, the cost would be its length times the number of nodes. Reading at most 1024 bytes per reference keeps the cost per node fixed, and an ordinary box needs far less. A table of boxes already read is the other option, but several object numbers can point to the same place in the image, so a table keyed by number would not bound the work by itself. The opening comment has to mention this case.

Inheritance needs no separate handling. `boxOf` runs when the node is visited and returns plain numbers, so a box that a /Pages node refers to reaches its kids already resolved. The choice `own.present ? own : inherited` also stays. A page whose own reference leads nowhere is therefore present and malformed, and it does not fall back to its parent's box. Falling back would be a new leniency, and malformed boxes that are written directly do not get it either.

The failure path changes for one kind of file. An array with a coordinate that refers to a missing object, or to something that is not a number, is accepted today with the object number as the coordinate. It becomes malformed, so a page that uses it fails. I think this is right, because a refused page is easier to understand than a page seven units wide. `seekObject` probably writes its own diagnostic when an object is missing, so such a file may produce one more line on the error channel. Direct elements of other kinds keep contributing their `integerValue`, since `coordinateOf` only treats references differently.

Moving the cursor in the middle of a visit is safe. The parsed dictionary points into the file image and does not depend on the cursor position, so `type` and the rest of the dictionary remain usable after `boxOf` returns. The next node is read by its object number, which probably seeks again by itself. What still has to be checked is that the page size set when a page is loaded comes from the stored boxes and not from a second look at the page dictionary.

Tests should pin down a referenced array on a page, the same reference on a /Pages node with the page inheriting it, and an array with two referenced coordinates, each expecting 0, 0, 612, 792 from `mediaBox(0)`. A referenced array with a comment, a sign and a fraction covers the reader itself. On the failing side I would use arrays of three and five numbers, a coordinate that refers to a name, a coordinate object containing `612 0 R`, and a reference to an object that does not exist, each expecting `isValid()` to be false. One more case should give a /Pages node a broken reference while every page has its own good box, and that document should still open.

@@ -6,7 +6,14 @@
 // once: a kid that leads back to an ancestor (a cycle) or to a node already
 // visited fails the walk. That also bounds the work by the number of
 // objects, where a tree of shared nodes would otherwise grow exponentially.
+//
+// A /MediaBox, or single coordinates in it, may be indirect. Nodes may share
+// those objects, so they are read anew for each node that names them, but
+// never more than a fixed number of bytes at a time.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/log_error.h"
@@ -17,22 +24,101 @@
 namespace {
 
 // A node's /MediaBox as the walk passes it down: absent, or present and
-// maybe malformed (only a page that uses a malformed box fails).
+// maybe malformed (only a page that uses a malformed box fails). References
+// are resolved already; one that leads to no number or box is malformed.
 struct InheritedBox {
   bool present = false;
   bool valid = false;
   PageBox box;
 };
 
-InheritedBox boxOf(const PdfObject* value) {
+// The most bytes read of an indirect box or coordinate.
+constexpr int32_t kIndirectBoxBytes = 1024;
+
+// Reads the numbers of an indirect box or coordinate from the object's
+// bytes, skipping white space and comments before each token.
+class BoxReader {
+ public:
+  // Starts after "N G obj"; without such an object there is nothing to take.
+  BoxReader(PdfDocument& document, int32_t number) {
+    if (!document.seekObject(number)) return;
+    const PdfCursor& cursor = document.context().cursor;
+    const int32_t length = std::min(cursor.remaining(), kIndirectBoxBytes);
+    text_ = std::string_view(cursor.buffer + cursor.offset, static_cast<std::size_t>(length));
+  }
+
+  bool take(std::string_view token) {
+    skipSpace();
+    if (text_.compare(position_, token.size(), token) != 0) return false;
+    position_ += token.size();
+    return true;
+  }
+
+  // The integer part of the next number; empty when there is none or it
+  // does not fit.
+  std::optional<int32_t> takeNumber() {
+    const bool negative = take("-");
+    if (!negative) take("+");
+    int64_t value = 0;
+    bool hasDigits = false;
+    bool inFraction = false;
+    for (; position_ < text_.size(); ++position_) {
+      const char c = text_[position_];
+      if (c == '.' && !inFraction) {
+        inFraction = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      hasDigits = true;
+      if (!inFraction) value = value * 10 + (c - '0');
+      if (value > INT32_MAX) return std::nullopt;
+    }
+    if (!hasDigits) return std::nullopt;
+    return static_cast<int32_t>(negative ? -value : value);
+  }
+
+ private:
+  void skipSpace() {
+    bool inComment = false;
+    for (; position_ < text_.size(); ++position_) {
+      const char c = text_[position_];
+      if (c == '\n' || c == '\r') inComment = false;
+      else if (c == '%') inComment = true;
+      else if (!inComment && c != ' ' && c != '\t' && c != '\f' && c != '\0') return;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// One element of a direct box array, a reference resolved to its number.
+std::optional<int32_t> coordinateOf(PdfDocument& document, const PdfObject& element) {
+  if (!element.is(ObjectKind::ObjectRef)) return element.integerValue;
+  BoxReader reader(document, element.integerValue);
+  const std::optional<int32_t> number = reader.takeNumber();
+  return reader.take("endobj") ? number : std::nullopt;
+}
+
+InheritedBox boxOf(PdfDocument& document, const PdfObject* value) {
   InheritedBox result;
   if (!value) return result;
   result.present = true;
-  if (!value->is(ObjectKind::Array) || value->values.size() != 4) return result;
+  std::optional<int32_t> corners[4];
+  if (value->is(ObjectKind::ObjectRef)) {
+    BoxReader reader(document, value->integerValue);
+    if (!reader.take("[")) return result;
+    for (std::optional<int32_t>& corner : corners) corner = reader.takeNumber();
+    if (!reader.take("]")) return result;
+  } else {
+    if (!value->is(ObjectKind::Array) || value->values.size() != 4) return result;
+    for (std::size_t i = 0; i < 4; ++i)
+      corners[i] = coordinateOf(document, *value->elementInSourceOrder(i));
+  }
+  for (const std::optional<int32_t>& corner : corners)
+    if (!corner) return result;
   result.valid = true;
-  result.box =
-      PageBox{value->elementInSourceOrder(0)->integerValue, value->elementInSourceOrder(1)->integerValue,
-              value->elementInSourceOrder(2)->integerValue, value->elementInSourceOrder(3)->integerValue};
+  result.box = PageBox{*corners[0], *corners[1], *corners[2], *corners[3]};
   return result;
 }
 
@@ -67,7 +153,7 @@
       logError("Expected /Type in page dictionary obnum= %d", node);
       return false;
     }
-    const InheritedBox own = boxOf(dictionary->findValue("/MediaBox"));
+    const InheritedBox own = boxOf(*this, dictionary->findValue("/MediaBox"));
     if (type->isName("/Page")) {
       const InheritedBox& box = own.present ? own : inherited;
       if (!box.valid) {
